`RemoveObserver` promises that once it returns, the observer is never called again. That does not hold when one observer removes another while a record is being delivered: the removed observer still receives that record, and by then it may refer to an object that is already gone. An observer that keeps state inside its own callable also loses that state after every record. Make removal take effect at once in this case, and let observers keep their state between records. An observer must still be able to remove itself, and one added during delivery should still start with the next record.

The fault is in the last part of `Record`. While it holds `observers_mutex`, it copies every `Observer` from the `s.observers` map into a local vector, then walks that vector and calls each copy. The comment gives the reason: an observer may remove itself. The copy does protect that case, because the loop never touches the map while the map changes. The cost is that the loop no longer notices any change to the map.

That matters because `observers_mutex` is a recursive mutex. Another thread calling `RemoveObserver` has to wait until `Record` finishes, so it is safe. An observer running on the recording thread gets straight through the lock, erases an entry and returns. If the erased entry belongs to an observer whose turn has not come yet, the vector still holds a copy of it, and the loop calls that copy a moment later. The header says that after `RemoveObserver` returns, the observer is never called again, so this breaks a stated promise.

The consequence can be worse than one surplus call. The script run in the application registers a lambda that captures `this` and later removes it by id, and that is a natural pattern for any observer. If a first observer ends such an object and its cleanup calls `RemoveObserver`, the copied lambda still holds the old `this`. The next step of the loop then calls into a destroyed object.

The same copy causes a second, quieter problem. A `std::function` owns its callable, so copying it copies the captured values too. Each record therefore runs a fresh duplicate of the registered observer, and whatever that duplicate changes inside itself is thrown away when the vector is destroyed. Lambdas that capture by reference or through `this` do not notice, but a mutable lambda with a counter of its own does.

Take three observers with ids 1, 2 and 3, where observer 1 removes id 2 during its call. Today the vector holds all three before the first call, so the record goes to 1, then 2, then 3, although 2 has been out of the map since the first call. With the new loop, the first lookup asks for the smallest id above 0 and finds 1. After that call the lookup asks for the smallest id above 1 and finds 3, because 2 is gone. Only 1 and 3 see the record.

For the second problem, take a mutable lambda that starts with a count of 0 and increments it on each record. Over three records today it computes 1, 1 and 1, because every copy starts from the registered value of 0. When the registered callable itself is called, it computes 1, 2 and 3. I treat both symptoms as one bug, since both come from calling a snapshot instead of the observers that are actually registered.

I want the map to be the only authority on who gets called. After each call, the loop looks up the next entry with `upper_bound` on the last id used. No iterator is kept across a call, so the observer that just ran may have erased any entry, including its own or the next one. This works because ids start at 1 and only grow, so id order is the order of registration and a removed id can never come back for a different observer. The calls keep the order they have today, since the vector is filled from the same ordered map.

Observers added during delivery need care, because a live walk over the map would otherwise reach them. Today the vector is complete before the first call, so a newcomer waits for the next record. I keep that by reading the next free id before the first call and stopping at any entry that has this id or a higher one. Without that bound, an observer that adds another observer on each call could keep a single record going forever.

Self-removal still needs protection now that there is no copy to run from. If the map were the sole owner, erasing the entry would destroy the callable in the middle of its own call. I therefore store each observer behind a `std::shared_ptr` and hold one reference for the duration of the call. A self-removing observer stays valid until it returns, and its captures are destroyed right after that call rather than at the end of the whole delivery. That last reference is also released before the next lookup, so a destructor that removes further observers cannot invalidate an iterator I still hold. For the same reason, removal takes the node out of the map with `extract` and lets it be destroyed afterwards, when the map is already consistent.

There are other ways to do this. I could keep the vector and add a removed flag to each entry, but then the flag and the map both record the same fact and have to agree. I could collect only the ids and copy each function just before its call, which fixes removal but still discards the callable's state. Because the chosen approach depends on growing ids, shared ownership and repeated lookup together, I put the three in a small `ObserverList` next to `JournalState`, so that `AddObserver`, `RemoveObserver` and `Record` cannot break one of those rules separately.

Locking does not change. `ObserverList` has no mutex of its own and relies on its callers holding `observers_mutex`, which all three of them already take. Other threads still wait in `RemoveObserver` until the running delivery is over, and observers are still called after the block that holds the file mutex has ended. The early return for an unobserved record with no open file keeps its condition, and with no observers the new loop ends at its first lookup. Removing an unknown id still does nothing.

A test should register three observers, let the first remove the second, and check that one record reaches only the first and third. Further cases should cover an observer that removes itself while others follow it, one that adds a newcomer which sees only the next record, and a mutable lambda whose count reaches 3 after three records. The public signatures stay as they are, so existing callers compile unchanged.

@@ -11,13 +11,57 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/core/world.h"
 
 namespace engine {
 namespace {
+
+// The observers by id. There is no lock in here: callers hold observers_mutex around every method.
+// That mutex is recursive, so an observer may add and remove observers while Call is running it.
+class ObserverList {
+ public:
+  bool IsEmpty() const { return entries_.empty(); }
+
+  int Add(Journal::Observer observer) {
+    const int id = next_id_++;
+    entries_.emplace(id, std::make_shared<const Journal::Observer>(std::move(observer)));
+    return id;
+  }
+
+  void Remove(int id) {
+    // Taken out of the map before it is destroyed, because the callable may own something whose
+    // destructor removes an observer too. An unknown id takes out nothing.
+    const auto removed = entries_.extract(id);
+  }
+
+  // Calls the observers in the order they were added, leaving out any that was removed before its
+  // turn came.
+  void Call(const nlohmann::ordered_json& record) {
+    // An observer added during the calls gets this id or a higher one and waits for the next
+    // record.
+    const int end_id = next_id_;
+    int last_id = 0;
+    while (true) {
+      // Looked up afresh each time: the last call may have removed any entry, its own included.
+      const auto it = entries_.upper_bound(last_id);
+      if (it == entries_.end() || it->first >= end_id) return;
+      last_id = it->first;
+      // Shared, so an observer that removes itself stays alive until it returns.
+      const std::shared_ptr<const Journal::Observer> observer = it->second;
+      (*observer)(record);
+    }
+  }
+
+ private:
+  // The registered callable itself is called, never a copy, so it keeps its state between records.
+  std::map<int, std::shared_ptr<const Journal::Observer>> entries_;
+  // Ids start above 0, only grow and are never reused; Call relies on all three.
+  int next_id_ = 1;
+};
 
 struct JournalState {
   std::mutex mutex;
@@ -25,8 +69,7 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Held while observers run, so RemoveObserver returns only once no call to it is in flight.
   std::recursive_mutex observers_mutex;
-  std::map<int, Journal::Observer> observers;
-  int next_observer = 1;
+  ObserverList observers;
 };
 
 JournalState& State() {
@@ -75,7 +118,7 @@
 void Journal::Record(std::string_view kind, const nlohmann::ordered_json& fields) {
   JournalState& s = State();
   std::unique_lock observers_lock(s.observers_mutex);
-  const bool observed = !s.observers.empty();
+  const bool observed = !s.observers.IsEmpty();
   nlohmann::ordered_json line;
   {
     std::lock_guard lock(s.mutex);
@@ -99,27 +142,22 @@
       s.out.flush();
     }
   }
-  if (!observed) return;
-  // A copy: an observer may remove itself.
-  std::vector<Observer> observers;
-  for (const auto& [id, o] : s.observers) observers.push_back(o);
-  for (const Observer& o : observers) o(line);
+  s.observers.Call(line);
 }
 
 int Journal::AddObserver(Observer observer) {
   JournalState& s = State();
   std::lock_guard lock(s.observers_mutex);
-  const int id = s.next_observer++;
-  s.observers.emplace(id, std::move(observer));
-  return id;
+  return s.observers.Add(std::move(observer));
 }
 
 void Journal::RemoveObserver(int id) {
   JournalState& s = State();
-  // Another thread waits here until a running Record has called its observers. An observer
-  // removing itself gets through, because the mutex is recursive.
+  // Another thread waits here until a running Record has called its observers. An observer gets
+  // through, because the mutex is recursive, and may remove itself or any other. One removed before
+  // its turn does not see the record being delivered.
   std::lock_guard lock(s.observers_mutex);
-  s.observers.erase(id);
+  s.observers.Remove(id);
 }
 
 }  // namespace engine
